In PointService, names_of_type() and restore() are harder to follow than what they do. names_of_type() handles system points and ordinary points in two long branches that share one temporary table, so the rule for an unknown type sits deep in the second branch. restore() builds the journal's changes and words its error message inline, between the steps that decide whether the images are acceptable. Please simplify both functions so that their main steps read straight through. Results, returned codes, name order, journal contents and the problem text must stay exactly as they are.

names_of_type() answers two different questions. For system_type it asks every entry of system_points for its names, copies them into a NameTable and sorts that table. For any other type it calls collect() with a filter on the template's name, and it returns ABSTRACT_DATA_TYPE_NULL if the result is empty and templates.find() knows no such type. Both answers go through the variable of_type, which is declared empty at the top and filled in one branch or the other. A reader therefore has to follow both branches to the end to see that the error belongs to the second one only.

restore() has a similar problem with different material. Before it checks a single image, it assembles a Changes value by hand if there is a journal: first AllPointsRemoved, then a copy of every image. Inside the loop, a string concatenation spread over two lines words the problem. Neither piece decides whether the restore goes ahead, yet both sit among the lines that do.

These three pieces of work have one thing in common: none needs the private state of PointService beyond a value that can be passed in. Listing system names needs the vector of sources, building the changes needs the images, and wording the problem needs one image and a result. So I make them static functions in this source file: system_names(), replacement() and refusal(). Private member functions would also work, but they would need declarations in the class header, and every file that includes it would be recompiled for details that concern these two functions alone.

With system_names() in place, names_of_type() can deal with the system type first and return VL_OK at once. The rest of the function is then about templates only, so of_type is initialised directly from collect(), and the check for an unknown type moves out one level. I considered keeping a single exit with a conditional expression that chooses between the two tables. The error check would then have to exclude system_type explicitly, which brings back the entanglement I want to remove.

The rule that the caller's table changes only on success has to survive the early return. In the system branch, system_names() builds its own table completely before it is assigned to names, so a source that throws from list() leaves names as it was. In the other branch, of_type is still a separate table that is moved into names after the check. The comment above that last move therefore remains true.

Two inputs show that the answers agree. For "$SYS", which is the value of system_type, on a service without any source, the present code skips the loops, sorts an empty table and returns VL_OK with no names. The new code gets an empty table from system_names() and also returns VL_OK. For a type "nope" that is no template and has no points, the present code finds of_type empty and returns ABSTRACT_DATA_TYPE_NULL without touching names, and the new code does the same through the same condition.

In restore(), the order of two steps matters more than their wording. The loop hands each image to restore_one(), which moves value and description out on success, so the journal's copies must be taken before the loop starts. I keep the call to replacement() where the inline code stands, and I keep a comment there that gives the reason. The function takes the images by const reference, which makes it clear that it copies them and leaves them intact for the loop. Without a journal, nothing is copied, as today, because the call stays under the same condition.

For images named "a" and "b" with a journal present, the present code produces three changes: AllPointsRemoved, then "a", then "b". replacement() produces the same three in the same order. For an empty vector of images both give the single AllPointsRemoved, which is right, because restoring nothing still clears the realm. As for the message, an image "p" of template "gone" that fails with ABSTRACT_DATA_TYPE_NULL, whose code is 4000, gives the text: point "p" of template "gone": result 4000. refusal() joins the same parts in the same order, so the text does not differ by a character.

Nothing changes for callers. The signatures stay, and the point servant keeps getting the same codes from names_of_type(). The helper names must not match any member of PointService, since a member would be found first inside its functions, and none of the three does. The locking and the swap of the live points in restore() are not part of this work, and I leave them alone.

The existing tests already ask for "$SYS" on a service without sources and expect VL_OK. Beyond that, a test should pin down that an unknown type leaves a table with names in it unchanged, that system names from two sources come back in one byte order, and that a failed restore gives the exact problem text. A test with a journal that records what is appended should check that AllPointsRemoved comes first and that the images after it still have their values and descriptions. That last check would catch a copy taken too late.

@@ -4,6 +4,19 @@
 #include "server/model/point_service.h"
 
 namespace velmo::model {
+
+// The sorted names of the system points that the sources list at this moment.
+static NameTable system_names(const std::vector<const SystemPoints*>& sources)
+{
+    std::vector<std::string> listed;
+    for (const SystemPoints* source : sources)
+        source->list(listed);
+    NameTable names;
+    for (const std::string& name : listed)
+        names.add(name);
+    names.sort();
+    return names;
+}
 
 // Gathers the sorted names of the points that wanted accepts. Each shard is read under its own
 // read lock in turn, so the table shows each shard at one moment but not all shards at the same
@@ -36,22 +49,16 @@
 
 vl_result PointService::names_of_type(std::string_view type, NameTable& names) const
 {
-    NameTable of_type;
     if (type == system_type) {
-        std::vector<std::string> listed;
-        for (const SystemPoints* source : system_points)
-            source->list(listed);
-        for (const std::string& name : listed)
-            of_type.add(name);
-        of_type.sort();
-    } else {
-        of_type =
-            collect([type](const Point& point) { return point.type->name() == type; });
-        // An empty list is a valid answer for a known template that has no points yet. Only a type
-        // that is neither a template nor the type of any point is an error.
-        if (of_type.empty() && !templates.find(type))
-            return ABSTRACT_DATA_TYPE_NULL;
+        names = system_names(system_points);
+        return VL_OK;
     }
+    NameTable of_type =
+        collect([type](const Point& point) { return point.type->name() == type; });
+    // An empty list is a valid answer for a known template that has no points yet. Only a type
+    // that is neither a template nor the type of any point is an error.
+    if (of_type.empty() && !templates.find(type))
+        return ABSTRACT_DATA_TYPE_NULL;
     // The caller's table changes only on success.
     names = std::move(of_type);
     return VL_OK;
@@ -90,6 +97,22 @@
             visit(image);
 }
 
+// What the journal is told when the images take the place of all points. Copies the images.
+static Changes replacement(const std::vector<PointImage>& images)
+{
+    Changes changes;
+    changes.push_back(AllPointsRemoved());
+    changes.insert(changes.end(), images.begin(), images.end());
+    return changes;
+}
+
+// The phrase that tells which image could not be restored, and with what result.
+static std::string refusal(const PointImage& image, vl_result result)
+{
+    return "point \"" + image.name + "\" of template \"" + image.template_name +
+           "\": result " + std::to_string(result);
+}
+
 // The checks come first and the entry is made last, so a failed image leaves nothing in to. On
 // success the image's value and description have been moved out.
 vl_result PointService::restore_one(PointImage& image, Points& to) const
@@ -118,18 +141,14 @@
         return CREATE_DATAPOINT_FAI;
     }
     std::array<Points, shard_count> fresh;
+    // The images are copied before the loop below moves value and description out of them.
     Changes changes;
-    if (journal) {
-        changes.push_back(AllPointsRemoved());
-        // The images are copied here, before the loop below moves value and description out of
-        // them.
-        changes.insert(changes.end(), images.begin(), images.end());
-    }
+    if (journal)
+        changes = replacement(images);
     for (PointImage& image : images) {
         const vl_result result = restore_one(image, fresh[shard_index(image.name)]);
         if (result != VL_OK) {
-            problem = "point \"" + image.name + "\" of template \"" + image.template_name +
-                      "\": result " + std::to_string(result);
+            problem = refusal(image, result);
             return result;
         }
     }
